Several checks in the palette tests can pass even when the behaviour they describe is broken. Two of the error-code checks expect a code that the refusal before them has already left behind, so a call that sets no code goes unnoticed. The two realisation tests ignore what SelectPalette returns, yet some of their zero counts are also what a refused selection would give. The test for a released DC also relies on a palette being alive without confirming it. Please make these checks prove what they claim, without dropping any.

The palette tests check two kinds of result: the error code a refused call sets, and the number of entries RealizePalette reports. In several places the expected value is already there before the call under test runs, or it would come out the same if an earlier step had failed. Such a check passes with a correct binding, but it also passes with a broken one, and so it gives false confidence.

The first case is CreatePalette(nullptr). Just before it, the loop over bad records ends with a comparison of GetLastError() against ERROR_INVALID_PARAMETER, which is 87. The null record is then expected to give the same code, and nothing clears the code in between. Suppose CreatePalette returned nullptr for a null record but forgot to set an error. Today the thread's code is still 87 from the loop, and both comparisons pass. With SetLastError(0) directly before the call, the code would still be 0 afterwards, and the comparison with 87 would fail.

The same thing happens when the DC is passed as a palette. The call before it selects a deleted palette and is expected to leave ERROR_INVALID_HANDLE, which is 6. The wrong-kind handle is expected to give 6 as well, so a refusal that set no code would go unnoticed. This is the more likely mistake of the two, because a live handle of the wrong kind probably takes a different path through the handle check than a dead one. Clearing the code first makes this comparison independent of the previous one.

The SelectObject check after it does not have this problem. It expects ERROR_INVALID_PARAMETER while the call before leaves ERROR_INVALID_HANDLE, and its comment already argues from that difference. That argument still holds, so I leave the check and its comment alone. The released DC is slightly different: ReleaseDC runs between the SelectObject refusal and the SelectPalette call, and it could in principle leave a code of its own. I clear the code after ReleaseDC so that only SelectPalette can have set what is compared.

That released-DC check makes another assumption. Its comment says the palette is still alive, so the refusal can come from the DC alone. However, a dead palette is refused with the same ERROR_INVALID_HANDLE, and the result of DeleteObject(second) afterwards is thrown away. Expecting that deletion to succeed turns the comment into something the test verifies: if second were already dead, the deletion would fail and the reader would know the refusal was ambiguous.

The second kind of weakness is in the true-colour realisation test. It stores the result of the first SelectPalette in old and never looks at it, and it discards the result of the second. Both realisations are expected to count 0, and on such a screen the default palette also counts 0. Suppose SelectPalette refused the 256-entry palette and returned nullptr. Today old is nullptr, the first RealizePalette runs on the default palette and gives 0, the attempt to select old changes nothing, and the second RealizePalette gives 0 again. The test passes without its palette ever having been in the DC.

With the new expectations, the first selection has to return the stock default palette, so a nullptr there fails at once. The selection of old then has to return the 256-entry palette, which shows that this palette was still in the DC after it was realised. These expectations follow from the rule that SelectPalette returns the palette selected before and that a new DC starts with the default one. I also expect the deletion of the palette to succeed, since nothing before that point frees it.

The 8-bit screen test is partly protected, because the first realisation must count 16 and a refused selection would probably not give that. The return to the stock palette is not protected. The line before it shows that the 16-entry palette counts 0 once it is realised, so if selecting stock failed, the final 0 would still appear. Expecting that selection to return the 16-entry palette settles it. The stock handle has to be fetched earlier, so that the first selection can be compared against it too.

I considered a helper that clears the code, makes the call and compares both results. It would have to take the call as a lambda, and a failure would then be reported at the helper's line instead of the line of the check. The file already uses a plain SetLastError(0) before a refusal, so repeating that idiom in three places is simpler and reads the same as the rest.

No expected value changes, and every existing comparison stays. The added expectations should hold with the binding as it is: its header states that failures set the calling thread's last-error code, so the codes compared today should already come from the calls themselves. The 8-bit test still needs a screen of depth 8, so its sharper checks only take effect in a run that provides one, and that run is worth making as well as the true-colour one.

@@ -56,6 +56,9 @@
         EXPECT_EQ(Create(version, count), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+    // The refusals above left the very code expected here. With the code cleared, finding it again
+    // shows that the null record was given one of its own.
+    SetLastError(0);
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
@@ -115,6 +118,9 @@
     EXPECT_EQ(SelectPalette(dc, first, 0), nullptr) << "a deleted palette";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The DC is a live handle of the wrong kind, and gets the same error code as a dead one.
+    // The dead one has just left that code, so it is cleared first: a refusal that set no code would
+    // leave 0 and fail the comparison.
+    SetLastError(0);
     EXPECT_EQ(SelectPalette(dc, dc, 0), nullptr) << "not a palette";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The palette is alive, so the handle itself is not at fault and the code is
@@ -123,10 +129,13 @@
     EXPECT_EQ(SelectObject(dc, second), nullptr) << "palettes go through SelectPalette";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     ReleaseDC(window.id(), dc);
-    // The palette is still alive at this point, so the refusal can come from the DC alone.
+    // The palette is still alive at this point, so the refusal can come from the DC alone. A dead
+    // palette would get the same code, which is why the deletion below has to succeed. The code is
+    // cleared after ReleaseDC, so that it can only be the one SelectPalette sets.
+    SetLastError(0);
     EXPECT_EQ(SelectPalette(dc, second, 0), nullptr) << "a released DC";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    DeleteObject(second);
+    EXPECT_TRUE(DeleteObject(second)) << "alive until now";
 }
 
 TEST(Palettes, RealizingChangesNothingOnATrueColourScreen) {
@@ -134,14 +143,19 @@
     TestWindow window;
     HDC dc = GetDC(window.id());
     HPALETTE palette = Create(0x300, 256);
+    HPALETTE stock = GetStockObject(DEFAULT_PALETTE);
+    // The default palette counts 0 on this screen as well, so the counts alone cannot tell whether
+    // `palette` was ever in the DC. What SelectPalette returns can: the default palette now, and
+    // `palette` when the default one takes its place again.
     HPALETTE old = SelectPalette(dc, palette, 0);
+    EXPECT_EQ(old, stock) << "the selection was refused";
     // The result counts the colours that had to be changed, and 0 is a success. Failure needs a
     // value of its own, GDI_ERROR, which the released DC gets below.
     EXPECT_EQ(RealizePalette(dc), 0u);
-    SelectPalette(dc, old, 1);
+    EXPECT_EQ(SelectPalette(dc, old, 1), palette) << "realising keeps the palette selected";
     EXPECT_EQ(RealizePalette(dc), 0u);
     ReleaseDC(window.id(), dc);
-    DeleteObject(palette);
+    EXPECT_TRUE(DeleteObject(palette));
     SetLastError(0);
     EXPECT_EQ(RealizePalette(dc), GDI_ERROR) << "a released DC";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -152,13 +166,15 @@
     TestWindow window;
     HDC dc = GetDC(window.id());
     HPALETTE palette = Create(0x300, 16);
-    SelectPalette(dc, palette, 0);
+    HPALETTE stock = GetStockObject(DEFAULT_PALETTE);
+    EXPECT_EQ(SelectPalette(dc, palette, 0), stock);
     // The 16 grey levels are all different, in steps of 17, and each counts as one changed entry.
     // The second call finds them in place and counts none.
     EXPECT_EQ(RealizePalette(dc), 16u);
     EXPECT_EQ(RealizePalette(dc), 0u) << "realised already: nothing changes";
-    HPALETTE stock = GetStockObject(DEFAULT_PALETTE);
-    SelectPalette(dc, stock, 0);
+    // Had this selection been refused, the grey palette would stay in the DC and count 0 once more,
+    // just as the stock one does. Getting the grey palette back shows that it was replaced.
+    EXPECT_EQ(SelectPalette(dc, stock, 0), palette);
     // Going back to the stock palette needs no new cells, so nothing is counted.
     EXPECT_EQ(RealizePalette(dc), 0u);
     ReleaseDC(window.id(), dc);
